On the storage pages, someone working by keyboard cannot tell where the focus is. A clickable row or the destructive button can be reached with Tab and triggered with Space, yet it looks the same with the focus as without it, which is risky for an action that deletes files. Tab also stops on rows that do nothing. We want a visible focus mark on clickable rows and on the destructive button once focus has been moved by keyboard, and rows without an action left out of the Tab order. Mouse users who never move focus by keyboard should see no mark.

StorageTapRow and StorageDangerAction both paint themselves completely. The row fills its rectangle with hover_ or card_ and then draws the divider, and the button finishes with its centred text. Neither consults the focus state, and because nothing is delegated to the style, the usual focus rectangle of a Qt button does not appear either. The buttons do take focus: QAbstractButton asks the style for its focus policy at construction, and the common answer is one that includes Tab. Space then triggers whatever has the focus, without any sign of which widget that is.

The second half of the problem is in setAction. An empty function gives the row an arrow cursor and removes the hover colour, but its focus policy stays that of a button. A row that never receives an action also keeps it. The storage pages build their per-kind and detail rows from this class, and those are probably passive, so Tab would visit several of them before reaching something useful. Adding only a mark would make this worse, because the mark would seem to vanish at each passive row.

I want the mark for keyboard users only. hasFocus() alone is too broad, since a mouse click also focuses a button on many platforms, and the clicked row would then keep a frame. Qt sets WA_KeyboardFocusChange on the top-level window once the user changes focus by Tab, Backtab or a shortcut, so I test both conditions. Setting the policy to Qt::TabFocus would be another way to separate the two cases, but it would stop clicks from moving focus where they do so today. The cost of the attribute is that once somebody has used Tab in a window, a later click there can show the frame too, which is acceptable.

For the policy itself, a clickable row should behave as it does now, so setAction asks the style for SH_Button_FocusPolicy instead of fixing it to Qt::StrongFocus. The constructor starts with Qt::NoFocus because a new row has no action. The row stays enabled, so mouse events are handled as before. If a row loses its action while it holds the focus, the focus is not taken away, but the frame disappears because painting also checks action_, and the next Tab leaves the row.

The frame is a 2-pixel line inset by 3 pixels at its middle. Take a clickable row 400 wide and 52 high that is reached with Tab. At present it shows the card colour and a divider at y = 51, exactly as it does without focus. With the frame, the top line covers y = 2 and 3 and the bottom line covers y = 48 and 49, so the divider remains clear, and the left line covers x = 2 and 3, well outside the content margin of 16. The same row without an action is skipped by Tab and never draws the frame.

For colours, the row uses OvixColors::accent(), which is meant for direct use whatever the skin, so no further theme colour has to be stored. Its contrast on the dark surface still has to be checked by eye. The button uses the ink of its text, so the frame is red and fades to the same 0.45 opacity while the button is busy. It is right to keep the frame then, because a busy button stays enabled and can still hold the focus.

No extra repaint code is needed. QWidget's own focus handlers call update() when focus arrives or leaves, and setAction already ends with update().

A test should show and activate a window, press Tab, and compare a pixel such as (3, 26) of a clickable row with the accent. It should also check that a row focused by mouse in a fresh window keeps the card or hover colour there, that a passive row reports Qt::NoFocus both before any setAction call and after an empty one, and that the button shows its frame when busy and when idle.

@@ -18,10 +18,34 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
+
+// How the style lets a button take focus; on some platforms a click does not give it.
+Qt::FocusPolicy storageButtonFocusPolicy(const QWidget &button)
+{
+    return Qt::FocusPolicy(button.style()->styleHint(QStyle::SH_Button_FocusPolicy));
+}
+
+// Whether to mark the widget as focused. Qt sets the attribute on the window once focus has been
+// moved by keyboard, so someone who only clicks never sees the mark.
+bool storageShowsFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Changes the painter's pen and brush, so it comes last in a paintEvent.
+void drawStorageFocusFrame(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The line lies 2 to 4 pixels inside the area: in a row 52 high it ends at y = 50 and leaves
+    // the divider at y = 51 clear.
+    painter.drawRect(QRectF(area).adjusted(3, 3, -3, -3));
+}
 
 class StorageChevronMark final : public QWidget
 {
@@ -90,6 +114,8 @@
     // Makes Qt repaint the row when the pointer enters or leaves; paintEvent relies on that for
     // the hover colour.
     setAttribute(Qt::WA_Hover);
+    // A new row has no action yet, and Tab passes over passive rows; setAction changes this.
+    setFocusPolicy(Qt::NoFocus);
     line_ = new QHBoxLayout(this);
     line_->setContentsMargins(16, 0, 16, 0);
     line_->setSpacing(12);
@@ -100,11 +126,12 @@
     });
 }
 
-// An empty function makes the row passive again: arrow cursor and no hover colour.
+// An empty function makes the row passive again: arrow cursor, no hover colour and no stop for Tab.
 void StorageTapRow::setAction(std::function<void()> action)
 {
     action_ = std::move(action);
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(action_ ? storageButtonFocusPolicy(*this) : Qt::NoFocus);
     update();
 }
 
@@ -115,6 +142,9 @@
     // The divider starts at the text's left margin of 16 and runs to the right edge; in a row 52
     // high it lies at y = 51.
     painter.fillRect(QRect(16, height() - 1, width() - 16, 1), divider_);
+    // The accent is the same in every skin, so it needs no copy from the theme.
+    if (action_ && storageShowsFocus(*this))
+        drawStorageFocusFrame(painter, rect(), OvixColors::accent());
 }
 
 StorageDangerAction::StorageDangerAction(const OvixTheme &theme, const QString &text, const QString &key,
@@ -163,6 +193,9 @@
     painter.setPen(ink);
     painter.setFont(font_);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // A busy button can still hold the focus; its frame is then as faint as its text.
+    if (storageShowsFocus(*this))
+        drawStorageFocusFrame(painter, rect(), ink);
 }
 
 StorageListBody::StorageListBody(QWidget *parent) : QWidget(parent)
